The flash eases always swing the value all the way to its end several times while the tween settles, and nothing can soften that. For players who are sensitive to flashing, and for quiet test setups, we want the strength of the flicker to be adjustable without touching scene data. An environment variable `ENGINE_FLASH_DEPTH` should take a whole percentage: 100 or unset keeps today's curves, 0 leaves the plain settling curve, and values between scale the flicker. A value that is not a whole number from 0 to 100 should give a warning and keep the full flicker.

`Flicker` computes `b + (1 - b) * (1 - |cos(kFlashes * kPi * t)|)`, where `b` is the settling baseline. The second term is the flicker itself, and its factor `1 - b` always spans the whole remaining distance to the end value. With `kFlashes` at 4, the value therefore touches the end four times during the tween. The strength is fixed in the formula, so whoever runs the program has no way to reduce it.

The formula already separates the baseline from the swing, so a single factor on the swing is enough. At factor 1 the curve is the present one, at factor 0 only the baseline remains, and in between the peaks shrink in proportion. Since the factor never exceeds 1, the result lies between the baseline and the present curve. For a baseline within 0 to 1 it therefore stays within 0 to 1, and the curve still approaches 1 at the end, because both the baseline and the cosine term lead there.

Take a baseline equal to `t` and look at `t` = 1/8. The cosine argument is half of pi, so the cosine is practically 0 and the present formula gives 0.125 + 0.875, which is 1. With a depth of 50 percent the new formula gives 0.125 + 0.5 * 0.875, which is 0.5625, and with 0 percent it gives 0.125. At `t` = 1/4 the absolute cosine is 1, so the swing vanishes and the result is 0.25 at any depth.

Swapping the flash eases for calmer ones in the scene data would also remove the flicker, but it would do so for everyone, and the numbers in that data are fixed. A parameter on `Evaluate` would push the choice onto callers such as the tween manager, which only passes an ease and its progress. The strength is a preference of whoever runs the program, so an environment variable suits it and leaves the interface alone. The setting applies to flash-eased tweens in general, so a music fade with such an ease becomes smoother as well.

I take the setting as a whole percentage rather than a decimal fraction. `std::from_chars` reads an integer without regard to the locale, and the check can be strict: the whole text must be consumed and the number must lie between 0 and 100. That rejects `50%`, `0.5`, `-5` and an empty value. Guessing or clamping would hide a typing mistake, so a rejected value produces a warning that names the variable and quotes the text, and the flicker stays at full depth.

Curves are probably evaluated for many tweens per frame, so reading and parsing the environment on each call would be wasteful and could repeat the warning endlessly. A function-local static in `FlashDepth` reads the variable once, when the first flash curve is evaluated, and its initialisation is safe across threads. The consequence is that changing the variable later in the same process has no effect. The top comment says that nothing keeps state, which is no longer quite true, so it has to mention this one value. Calls may still come in any order.

The default has to be exact, not merely close. 100 divided by 100.0f is exactly 1, and multiplying `1 - b` by 1 changes nothing, so an unset variable and a value of 100 both give the same results as today. The existing tests compare the flash eases with the full formula and check that results stay between 0 and 1, and they should hold as long as the variable is unset.

New tests need a separate process for each setting, because the depth is read once. They should pin the value at `t` = 1/8 for 0, 50 and 100 percent, the unchanged value at `t` = 1/4, and a rejected value such as `50%` giving the full flicker with a single warning. I still have to confirm that the flash eases all go through `Flicker`, which its comment and the shared formula suggest.

@@ -2,13 +2,18 @@
  * Turns an ease and a time fraction into a value fraction by looking up a curve in a constant
  * table. Evaluate answers for both ends itself and falls back to the Unset entry for a value
  * outside the enum, so the curves only see t strictly between 0 and 1. The table is indexed by the
- * enum's number, so its rows must stay in the enum's order. Nothing here keeps state, so calls may
- * come in any order.
+ * enum's number, so its rows must stay in the enum's order. The only thing kept between calls is
+ * the depth of the flash curves, which is read from the environment once and never changes after
+ * that, so calls may come in any order.
  */
 #include "platform/tween/ease.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/math.h"
@@ -25,6 +30,10 @@
 // The InOut form runs on 20 * t, which makes one full wave 0.225 of the tween.
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 constexpr float kFlashes = 4;
+// This environment variable sets how much of their swing the flash curves keep, as a whole
+// percentage: 100 (or unset) is the full flicker, 0 leaves only the settling baseline.
+constexpr const char* kFlashDepthVariable = "ENGINE_FLASH_DEPTH";
+constexpr int kFullFlashDepth = 100;
 
 // This is 2 to the power x, not x squared; Sq below is the square.
 float Pow2(float x) {
@@ -54,9 +63,36 @@
   return n * t * t + 0.984375f;
 }
 
-// Flicker towards the end over a settling baseline b; see ease.h for the curve.
+// The flash depth from the environment as a fraction in [0, 1]. A value that is not a whole number
+// from 0 to 100 is reported and leaves the flicker at full depth.
+float ReadFlashDepth() {
+  const char* value = std::getenv(kFlashDepthVariable);
+  if (value == nullptr) return 1.0f;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, percent);
+  // Text left over after the number, as in "50%", makes the value invalid too.
+  const bool is_number = result.ec == std::errc() && result.ptr == text_end;
+  if (!is_number || percent < 0 || percent > kFullFlashDepth) {
+    Log::Warning("tween", std::string(kFlashDepthVariable) + " must be a whole number from 0 to " +
+                              std::to_string(kFullFlashDepth) + ", not \"" + value +
+                              "\"; using the full depth");
+    return 1.0f;
+  }
+  return percent / static_cast<float>(kFullFlashDepth);
+}
+
+// Read on the first use only, so a bad value is reported once and not for every frame.
+float FlashDepth() {
+  static const float depth = ReadFlashDepth();
+  return depth;
+}
+
+// Flicker towards the end over a settling baseline b; see ease.h for the curve at full depth. A
+// smaller depth lowers the peaks towards b, so the value stays between b and the full curve.
 float Flicker(float t, float b) {
-  return b + (1 - b) * (1 - std::fabs(std::cos(kFlashes * kPi * t)));
+  return b + FlashDepth() * (1 - b) * (1 - std::fabs(std::cos(kFlashes * kPi * t)));
 }
 
 float OutQuad(float t) {
